The test that checks how detect names a save type points XDG_DATA_DIRS at a generated catalog for the whole test process, then removes the variable. A value that was there before is lost, and a failed assertion leaves the variable aimed at the test's own folder for whatever runs next. Confine that setting to the vandrel-cli runs that need it. Also check that a cart matching only half of a listed CRC pair, or the pair reversed, gets no save type, and that a listed cart gets none when XDG_DATA_DIRS is unset or leads to a folder without a catalog.

The catalog test writes an ini file under `dir + "/data"`, calls `::setenv("XDG_DATA_DIRS", data.c_str(), 1)` and relies on `runCli` passing the environment of the test process on to the program. After the loop it calls `::unsetenv("XDG_DATA_DIRS")`. The variable is therefore global state for the length of the test, although the `detect` runs are the only part that has a use for it.

Two things go wrong with that. The third argument of `setenv` is 1, so a value already present is overwritten, and the final `unsetenv` deletes the variable instead of restoring it. Besides, the loop contains assertions such as `ASSERT_EQ(log.code, 0)`, and a failing `ASSERT_` returns from the test body at once. The `unsetenv` line is then not reached, and the variable keeps pointing into this test's private directory, which the fixture removes when it goes.

Take a developer session where XDG_DATA_DIRS is `/usr/share`. Under the present lines the test replaces it with the generated folder and leaves it unset at the end, so a later test in the same process runs with a different environment from the one it would have alone. If the first `detect` fails, the later test sees the path of a directory that no longer exists. With the new lines the process still has `/usr/share` in both situations, because nothing writes to that variable in its environment.

A small guard object that saves and restores the variable would fix the early return and the lost value. It would still change the environment of the whole process, and the emulator started inside the loop would inherit the setting too. The process helper already has a better tool: `testsupport::RunOptions` has an `environment` list, which is applied to a copy of this process's environment for the child. I use that, so there is nothing to restore and no order of cleanup to get right.

`runCli` takes only arguments, a working directory and an interrupt trigger, and it lives in the shared fixture, which I leave alone. So I add a local `runWithDataDirs`, which builds the same argument vector from `VANDREL_CLI_PATH` and pushes one change for XDG_DATA_DIRS. Its last parameter is a `std::optional<std::string>`, because `EnvironmentChange` uses an empty optional to mean that the variable is removed. One helper thus serves both a chosen folder and an unset variable. The rest of the environment is still copied, including the private XDG_RUNTIME_DIR through which the program finds the emulated cart.

The second need is coverage. The comment above the test says that the save type is named when the catalog lists the cart's header CRC pair, but the five present rows do not really test the word pair. Four rows use both halves of one entry, and the fifth, `0xA0000005` with `0xB0000005`, uses two halves that appear nowhere in the catalog. A lookup that compared CRC1 alone would satisfy all five.

The first new row is `0xA0000001` with `0xB0000002`: CRC1 belongs to the SRAM game and CRC2 to the Flash RAM game. A lookup by CRC1 alone would log "Save type: SRAM", and one by CRC2 alone would log "Save type: Flash RAM". The row expects no "Save type" text in the log and a null `saveType` in the JSON, so it catches both mistakes. The second new row is `0xB0000001` with `0xA0000001`, a listed pair with its halves exchanged, which catches a lookup that ignores the order. Both expectations follow from the rule stated in the comment, and they use the same null expectation as the existing unlisted row.

These rows make the present trace too weak. `SCOPED_TRACE(c.crc1)` prints 2684354561 for `0xA0000001`, and that value now occurs as CRC1 in two rows. A failure would not say which of them it came from. The trace therefore prints both numbers, so the mixed row reads "2684354561 2952790018" and the SRAM row reads "2684354561 2952790017".

The present test also has no control for the variable itself. It shows that a listed cart is named while XDG_DATA_DIRS points at the catalog, but not that the variable is what leads there. I add a separate test that keeps one cart, with the listed SRAM pair, and changes only the environment between runs. With the catalog folder the log must contain "Save type: SRAM". With an existing folder that holds no catalog, and with the variable removed, the log must not contain "Save type" at all. Each of these runs must still exit with 0, because a missing catalog is no reason for `detect` to fail on a cart that is there.

With the variable removed, the program probably falls back to the usual system folders, and a developer machine may well have a real catalog in one of them. That does not disturb the check, since the made-up pair `0xA0000001` and `0xB0000001` should not belong to any real entry. I check only the log in this new test. The null JSON value for an unlisted pair is pinned by the table, and whether the key is written the same way with no catalog at all still has to be checked before a test may insist on it.

Two tests now need the same catalog and the same kind of image, so both move into helpers. `writeCatalog` keeps the four entries exactly as they are and reports whether the stream was still good after closing. The present code ignores a failed write, which would surface later as a puzzling missing save type; with `ASSERT_TRUE` around the helper the test stops at the real cause. `writeSaveGame` returns the result of `romgen::writeRom`, so the assertion stays in the test body, where it can still end the test.

With `setenv` and `unsetenv` gone, I see no further reason for `<cstdlib>` among the includes. `<cstdint>` takes its place for the CRC parameters, and `<optional>` joins for the new parameter. The expected texts, save types and exit codes of the five present rows stay as they are, so the existing checks are as strict as before.

@@ -5,10 +5,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
-#include <cstdlib>
+#include <cstdint>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -81,6 +82,40 @@
     EXPECT_EQ(found.err.find("Reason:"), std::string::npos) << found.err;
 }
 
+// Writes an emulator catalog of four games, one for each kind of save, at its
+// place under the system data folder `data`; false when it cannot be written.
+bool writeCatalog(const std::string& data)
+{
+    const std::string folder = data + "/games/mupen64plus";
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder + "/mupen64plus.ini");
+    out << "[11111111111111111111111111111111]\nGoodName=Sram Game (U) [!]\nCRC=A0000001 B0000001\nSaveType=SRAM\n\n"
+        << "[22222222222222222222222222222222]\nGoodName=Flash Game (E) [!]\nCRC=A0000002 B0000002\nSaveType=Flash RAM\n\n"
+        << "[33333333333333333333333333333333]\nGoodName=Eeprom Game (J)\nCRC=A0000003 B0000003\nSaveType=Eeprom 4KB\n\n"
+        << "[44444444444444444444444444444444]\nGoodName=Pak Game (U)\nCRC=A0000004 B0000004\nSaveType=None\nMempak=Yes\n";
+    out.close();
+    return out.good();
+}
+
+// Writes an image whose header holds this CRC pair.
+bool writeSaveGame(const std::string& path, std::uint32_t crc1, std::uint32_t crc2)
+{
+    return romgen::writeRom(path, {.size = MiB, .order = romgen::Order::Byteswapped, .name = "SAVE GAME",
+                                   .crc1 = crc1, .crc2 = crc2});
+}
+
+// Runs vandrel-cli in cwd with XDG_DATA_DIRS set to dataDirs, or removed when
+// there is none. The program alone gets the change, not this process.
+Result runWithDataDirs(const std::vector<std::string>& args, const std::string& cwd,
+                       const std::optional<std::string>& dataDirs)
+{
+    std::vector<std::string> argv{VANDREL_CLI_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    testsupport::RunOptions options;
+    options.environment.push_back({"XDG_DATA_DIRS", dataDirs});
+    return testsupport::runProcess(argv, cwd, options);
+}
+
 } // namespace
 
 // Detect names the game's save type when the emulator catalog lists the cart's
@@ -88,13 +123,7 @@
 TEST_F(VandrelCli, DetectNamesTheSaveTypeFromTheEmulatorCatalog)
 {
     const std::string data = dir + "/data";
-    std::filesystem::create_directories(data + "/games/mupen64plus");
-    std::ofstream(data + "/games/mupen64plus/mupen64plus.ini")
-        << "[11111111111111111111111111111111]\nGoodName=Sram Game (U) [!]\nCRC=A0000001 B0000001\nSaveType=SRAM\n\n"
-        << "[22222222222222222222222222222222]\nGoodName=Flash Game (E) [!]\nCRC=A0000002 B0000002\nSaveType=Flash RAM\n\n"
-        << "[33333333333333333333333333333333]\nGoodName=Eeprom Game (J)\nCRC=A0000003 B0000003\nSaveType=Eeprom 4KB\n\n"
-        << "[44444444444444444444444444444444]\nGoodName=Pak Game (U)\nCRC=A0000004 B0000004\nSaveType=None\nMempak=Yes\n";
-    ::setenv("XDG_DATA_DIRS", data.c_str(), 1);
+    ASSERT_TRUE(writeCatalog(data));
     const struct {
         std::uint32_t crc1, crc2;
         const char* line; // in the log; nothing for an unlisted pair
@@ -105,24 +134,56 @@
         {0xA0000003, 0xB0000003, "Save type: EEPROM 4K, which this cart does not hold", "EEPROM 4K"},
         {0xA0000004, 0xB0000004, "Save type: Controller Pak, which this cart does not hold", "Controller Pak"},
         {0xA0000005, 0xB0000005, nullptr, nullptr},
+        {0xA0000001, 0xB0000002, nullptr, nullptr}, // both halves listed, but for different games
+        {0xB0000001, 0xA0000001, nullptr, nullptr}, // a listed pair the wrong way round
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.crc1);
+        SCOPED_TRACE(std::to_string(c.crc1) + " " + std::to_string(c.crc2));
         const std::string rom = dir + "/save.z64";
-        ASSERT_TRUE(romgen::writeRom(rom, {.size = MiB, .order = romgen::Order::Byteswapped, .name = "SAVE GAME",
-                                           .crc1 = c.crc1, .crc2 = c.crc2}));
+        ASSERT_TRUE(writeSaveGame(rom, c.crc1, c.crc2));
         EmulatorOptions o;
         o.rom = rom;
         auto emu = startCart(o);
-        const Result log = runCli({"detect"}, dir);
+        const Result log = runWithDataDirs({"detect"}, dir, data);
         ASSERT_EQ(log.code, 0) << log.err;
         if (c.line)
             EXPECT_NE(log.err.find(std::string(c.line) + "\n"), std::string::npos) << log.err;
         else
             EXPECT_EQ(log.err.find("Save type"), std::string::npos) << log.err;
-        const Result json = runCli({"detect", "--json"}, dir);
+        const Result json = runWithDataDirs({"detect", "--json"}, dir, data);
         ASSERT_EQ(json.code, 0) << json.err;
         EXPECT_EQ(nlohmann::json::parse(json.out).at("saveType"), c.saveType);
     }
-    ::unsetenv("XDG_DATA_DIRS");
 }
+
+// XDG_DATA_DIRS is what leads to the catalog: the same listed cart is still
+// found, but has no save type named, where the variable leads to none.
+TEST_F(VandrelCli, DetectNamesNoSaveTypeWhereXdgDataDirsLeadsToNoCatalog)
+{
+    const std::string data = dir + "/data";
+    const std::string bare = dir + "/bare";
+    ASSERT_TRUE(writeCatalog(data));
+    std::filesystem::create_directories(bare);
+    EmulatorOptions o;
+    o.rom = dir + "/save.z64";
+    ASSERT_TRUE(writeSaveGame(o.rom, 0xA0000001, 0xB0000001));
+    auto emu = startCart(o);
+    const struct {
+        const char* scene;
+        std::optional<std::string> dataDirs;
+        bool named;
+    } cases[] = {
+        {"a folder with the catalog", data, true},
+        {"a folder without a catalog", bare, false},
+        {"the variable not set", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        const Result r = runWithDataDirs({"detect"}, dir, c.dataDirs);
+        ASSERT_EQ(r.code, 0) << r.err;
+        if (c.named)
+            EXPECT_NE(r.err.find("Save type: SRAM\n"), std::string::npos) << r.err;
+        else
+            EXPECT_EQ(r.err.find("Save type"), std::string::npos) << r.err;
+    }
+}
